The test of the layer rule only checks whether an include is refused, not why. A wrong reason would pass unnoticed, although the reason is what a developer reads when the build breaks. Some of its samples also end in a closing bracket that the scan never delivers, and some kinds of fault have no sample. Please make the test check the reason for each sample and cover the missing kinds. The list of faults should also come in a fixed order, by file and then by line, with a test for its text and order.

The test `TheRuleSeesEveryKindOfFault` feeds hand-written includes to `Fault` and compares `has_value()` with the flag `Faulty`. `Fault` returns an optional text, and that text is the part a developer acts on, because `EveryIncludeGoesDownTheLayers` puts `*fault` at the end of each line of its message. The flag discards the text, so the test proves only that something is refused.

That is weak for a rule with several branches. The sample from `src/log/Log.cpp` to `destinations/Variation.h` is there for the case of two folders on one level. Under the present lines it passes as long as any text comes back, even one that speaks of a higher folder or a missing folder. If somebody reorders the conditions in `Fault`, a sample can be caught by the wrong branch while the test stays green.

The samples also differ in shape. The entries `<QString>`, `<QFile>` and `<vector>` carry a closing bracket, while `<unistd.h` and `<sys/stat.h` do not. The quoted samples have no closing quote either. The short shape is the one the scan produces, so the three longer samples test strings that `Fault` never receives in practice. The prefix checks for Qt hide this today, but a sample should look like real input. A comment on `Target` in `cInclude` is the right place to state the shape, because a reader of the table has to know it.

I replace the flag with the expected reason, where an empty string means that the include is allowed. The check becomes a comparison of `Fault(c.Include).value_or("")` with `c.Reason`. One field then expresses both facts, and every sample that is refused today must still be refused. I considered keeping `Faulty` next to the reason, but the two could contradict each other and the flag would add nothing. Matching only a fragment of the text would be looser without being simpler.

Two samples show the difference. For the include of `destinations/Variation.h` from `src/log/Log.cpp`, the present lines compare true with true. The new lines compare the returned text with "an include between folders of one level", so a different text fails. For `platform/Text.h` from `src/engine/Scan.cpp`, the present lines compare false with false, and the new lines compare an empty string with an empty string. If that include were ever refused by mistake, the failure would now print the mistaken reason as well.

With reasons in the table it is easy to see which ones have no sample. None of the present samples comes from a folder outside the layers, and none names a quoted folder that is not part of `src/`. I add `src/tools/Probe.cpp` for the first case; its expected text ends with the folder name `tools`. For the second case I add `tests/Fixture.h` and `../ui/Window.h`, since a relative path is the likelier slip.

A few more samples mark borders. `<QApplication` from `src/app/Main.cpp` is allowed, while `<qtypes.h` from `src/shell/Start.cpp` is refused, which covers the lower-case Qt headers. `<fcntl.h` from `src/ui/Window.cpp` matters because `ui` may use Qt but still may not reach for the system's interface. `<linux/fs.h` from `src/destinations/Variation.cpp` covers another prefix, and `ui/Window.h` from `src/review/Review.cpp` covers a step of one level upwards. The expected texts have to agree with `Fault` character for character, so I take them over from its return statements and do not rephrase them.

The second half of the problem is the message itself. The loop that builds `faults` sits inside `EveryIncludeGoesDownTheLayers`, which works on the real sources and expects an empty string. On a healthy tree the concatenation therefore never runs, and a mistake in it would show only at the moment when somebody needs the message. I move the loop into a function, `Report`, which takes the includes and returns the text. The test of the real tree then calls it and compares with an empty string as before.

The loop also keeps whatever order `includes` has. That order probably comes from the directory walk in `IncludesBelow`, and the standard library does not specify the order in which a directory iterator visits entries. Two machines could thus list the same faults differently, which makes two failing outputs awkward to compare. Sorting inside `Report` is better than sorting in the scan, because a test can then hand it a shuffled list without touching the file system. `Report` takes its vector by value, so the caller's list stays as it is, and `std::sort` needs `<algorithm>`.

The comparison uses `File` first and `Line` second. The line has to be compared as a number, since sorting the finished text lines would put line 12 before line 9. I considered sorting the strings for brevity and rejected it for exactly that reason.

The test for `Report` pins this down with four includes. A fault in `src/shell/Start.cpp` at line 7 comes first in the input, followed by `src/engine/Scan.cpp` at lines 12, 3 and 9. The present loop would list the shell fault first, then line 12, then line 9. The new function gives line 9, line 12 and then the shell fault. Line 3 includes `<vector`, which is allowed and so must not appear. The expected text also fixes that the opening quote or bracket is dropped from the target, and an empty list must give an empty report.

Nothing about which includes are accepted in the real sources changes, because `Fault` itself stays untouched and the guard on more than 100 includes remains in place. The only visible difference in a failing run of `EveryIncludeGoesDownTheLayers` is the order of the lines. Each line keeps its form: file, line number, target and reason.

@@ -2,6 +2,7 @@
 // do not include each other, the system's own headers stay in platform, and Qt headers where Qt is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,7 +29,7 @@
 struct cInclude {
     std::string File; // relative to the source folder
     int Line;
-    std::string Target;
+    std::string Target; // the opening quote or bracket and the path, without the closing one
 };
 
 std::vector<cInclude> IncludesBelow(const fs::path& source) {
@@ -84,38 +85,67 @@
     return std::nullopt;
 }
 
-TEST(IncludeOrder, EveryIncludeGoesDownTheLayers) {
-    const std::vector<cInclude> includes = IncludesBelow(TOLVAN_SOURCE_DIR);
-    ASSERT_GT(includes.size(), 100u) << "the sources were not found below " << TOLVAN_SOURCE_DIR;
+// The faults among the includes, one to a line, by file and then by line number.
+std::string Report(std::vector<cInclude> includes) {
+    std::sort(includes.begin(), includes.end(), [](const cInclude& a, const cInclude& b) {
+        return a.File != b.File ? a.File < b.File : a.Line < b.Line;
+    });
     std::string faults;
     for (const cInclude& include : includes)
         if (std::optional<std::string> fault = Fault(include))
             faults += include.File + ":" + std::to_string(include.Line) + ": " + include.Target.substr(1) + ": " +
                       *fault + "\n";
-    EXPECT_EQ(faults, "");
+    return faults;
+}
+
+TEST(IncludeOrder, EveryIncludeGoesDownTheLayers) {
+    const std::vector<cInclude> includes = IncludesBelow(TOLVAN_SOURCE_DIR);
+    ASSERT_GT(includes.size(), 100u) << "the sources were not found below " << TOLVAN_SOURCE_DIR;
+    EXPECT_EQ(Report(includes), "");
 }
 
 TEST(IncludeOrder, TheRuleSeesEveryKindOfFault) {
     const struct {
         cInclude Include;
-        bool Faulty;
+        std::string Reason; // empty where the include is allowed
     } cases[] = {
-        {{"src/engine/Scan.cpp", 1, "\"platform/Text.h"}, false},
-        {{"src/engine/Scan.cpp", 1, "\"engine/Scan.h"}, false},
-        {{"src/log/Log.cpp", 1, "\"messages/UserMessage.h"}, false},
-        {{"src/profile/DocumentFile.cpp", 1, "\"shell/UserInterface.h"}, true},
-        {{"src/log/Log.cpp", 1, "\"destinations/Variation.h"}, true},
-        {{"src/destinations/Variation.cpp", 1, "\"log/Log.h"}, true},
-        {{"src/engine/Scan.cpp", 1, "\"Scan.h"}, true},
-        {{"src/engine/Scan.cpp", 1, "<QString>"}, true},
-        {{"src/platform/Trash.cpp", 1, "<QFile>"}, false},
-        {{"src/engine/Scan.cpp", 1, "<vector>"}, false},
-        {{"src/profile/IniFile.cpp", 1, "<unistd.h"}, true},
-        {{"src/log/LogFile.cpp", 1, "<sys/stat.h"}, true},
-        {{"src/platform/FileCopy.cpp", 1, "<sys/stat.h"}, false},
+        {{"src/engine/Scan.cpp", 1, "\"platform/Text.h"}, ""},
+        {{"src/engine/Scan.cpp", 1, "\"engine/Scan.h"}, ""},
+        {{"src/log/Log.cpp", 1, "\"messages/UserMessage.h"}, ""},
+        {{"src/profile/DocumentFile.cpp", 1, "\"shell/UserInterface.h"}, "an include of a higher folder"},
+        {{"src/review/Review.cpp", 1, "\"ui/Window.h"}, "an include of a higher folder"},
+        {{"src/log/Log.cpp", 1, "\"destinations/Variation.h"}, "an include between folders of one level"},
+        {{"src/destinations/Variation.cpp", 1, "\"log/Log.h"}, "an include between folders of one level"},
+        {{"src/engine/Scan.cpp", 1, "\"Scan.h"}, "an include without its folder"},
+        {{"src/engine/Scan.cpp", 1, "\"tests/Fixture.h"}, "an include of no folder of src/"},
+        {{"src/engine/Scan.cpp", 1, "\"../ui/Window.h"}, "an include of no folder of src/"},
+        {{"src/tools/Probe.cpp", 1, "<vector"}, "a folder outside the layers: tools"},
+        {{"src/engine/Scan.cpp", 1, "<QString"}, "Qt outside platform, ui and app"},
+        {{"src/shell/Start.cpp", 1, "<qtypes.h"}, "Qt outside platform, ui and app"},
+        {{"src/platform/Trash.cpp", 1, "<QFile"}, ""},
+        {{"src/app/Main.cpp", 1, "<QApplication"}, ""},
+        {{"src/engine/Scan.cpp", 1, "<vector"}, ""},
+        {{"src/profile/IniFile.cpp", 1, "<unistd.h"}, "a system interface outside platform"},
+        {{"src/log/LogFile.cpp", 1, "<sys/stat.h"}, "a system interface outside platform"},
+        {{"src/destinations/Variation.cpp", 1, "<linux/fs.h"}, "a system interface outside platform"},
+        {{"src/ui/Window.cpp", 1, "<fcntl.h"}, "a system interface outside platform"},
+        {{"src/platform/FileCopy.cpp", 1, "<sys/stat.h"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Fault(c.Include).has_value(), c.Faulty) << c.Include.File << " " << c.Include.Target;
+        EXPECT_EQ(Fault(c.Include).value_or(""), c.Reason) << c.Include.File << " " << c.Include.Target;
+}
+
+TEST(IncludeOrder, TheReportListsTheFaultsByFileAndLine) {
+    const std::vector<cInclude> includes = {
+        {"src/shell/Start.cpp", 7, "\"ui/Window.h"},
+        {"src/engine/Scan.cpp", 12, "<QString"},
+        {"src/engine/Scan.cpp", 3, "<vector"},
+        {"src/engine/Scan.cpp", 9, "<fcntl.h"},
+    };
+    EXPECT_EQ(Report(includes), "src/engine/Scan.cpp:9: fcntl.h: a system interface outside platform\n"
+                                "src/engine/Scan.cpp:12: QString: Qt outside platform, ui and app\n"
+                                "src/shell/Start.cpp:7: ui/Window.h: an include of a higher folder\n");
+    EXPECT_EQ(Report({}), "");
 }
 
 } // namespace
